Switching a window's language leaves text of the previous language behind. When the table has no text for a control in the new language, the control should show its design value. Today it keeps whatever the last language put there, so a Japanese caption can survive a switch back to English. Captions (tab texts included), hints, fonts, character sets and the other string properties should return to what they were before translation in that case. A value the program has set itself in the meantime must not be overwritten by this. Texts that the table does have must appear as they do now.

The row loop in `ApplyTables` skips an empty cell with `continue`, and its comment says that the design value stays. That holds only for the first switch, while the control still has its design value. Once a language with a text for that row has been applied, the old value is gone, and a later language with an empty cell simply leaves the earlier translation standing. The table's own description says that an empty text means the property keeps its design value, so the behaviour contradicts the rule it is meant to implement.

Take a label whose design text is "Copy", with "コピー" in language 3 and an empty cell in language 2, which is also the design language. Going from 2 to 3 calls `SetCaption` with "コピー". Going back to 2 reaches the empty cell, nothing is written, and the label still reads "コピー". With the new code the first switch also notes that "Copy" stood there. The switch back finds that language 2 wrote nothing to `text` and sets "Copy" again.

Fonts go wrong in a less obvious way, because two rows shape them. Suppose a control designed in Tahoma has the face "@Arial Unicode MS" only in language 3, and the character set DEFAULT_CHARSET in language 2. On the way back to 2, `charSet` is updated, but the `fontFace` property still says "@Arial Unicode MS", so `RefreshFontFamilies` builds the families from the Japanese face. Clearing `fontFace` alone is not enough either, because the fallback is `font.family()`, and that is by then the translated face. The design families have to be known.

So the translator must remember what it replaced. The natural home would be a member of the translator, but that means changing the class declaration. It would also mean a map of object pointers that has to survive controls being deleted. The file already keeps `charSet` and `fontFace` as dynamic properties on the control, and I follow that pattern: one more dynamic property, `translatedValues`, holds a map on the control itself. It disappears with the control, so there is no lifetime to manage.

Each entry holds three things: the design value, the value read back right after the write, and the language that wrote it. I read the value back instead of storing the text I passed in, because a property reached through `stOtherStrings` need not be a string. A setter may convert the text, and comparing the converted value with the raw one would then fail for no good reason.

The read-back value answers the question of ownership. If the control no longer reports what the translator wrote, somebody else has set it since, for example a status text put there by the window. In that case the entry is dropped and the value is left alone. If a later language does have a text for it, the text is written as today, and the program's value becomes the one to return to. That is a deliberate choice: the value to return to is the last one that did not come from the tables.

I considered restoring directly at the empty cell. That breaks when two rows reach the same property, such as a window found both by its class name and by its object name: an empty second row would take back what the first one had just written. Undoing everything before the rows run would avoid that, but every caption would then flicker through its design text and raise change signals twice. Restoring at the end, for entries whose language is not the current one, has neither problem. `SetLanguage` does nothing when the language is unchanged, so an entry of the current language was always written in this pass.

To make entries comparable across sections I key them by the Qt property they write. `SetCaption` therefore stops calling a different setter for each widget class and chooses a property name instead: `title` for a group box, `windowTitle` for the window and for widgets without a `text` property, and `text` otherwise. Labels, buttons and actions all expose `text` as a property with the same setter behind it, so the result on screen is the same. A caption row and an `stOtherStrings` row for the same property then share one entry.

Two values have no property of their own: the tab text of a page, and the families inside `font`. They get names in parentheses, which no real property can have, and a small pair of functions reads and writes them. A tab page keeps two entries, because its tab text and its window title may have differed in the design. If the page has left its tab widget, the read gives an invalid value, the comparison fails and nothing is written.

Actions need care with hints. A `QAction` without a tool tip reports its caption, stripped of the mnemonic, as its tool tip. Captions are applied before hints, so noting that value would record the translated caption as the design hint and later pin it there. `SetHint` therefore compares the reported hint with that of a bare `QAction` with the same text, and notes an empty hint when they match. Setting the empty hint lets the action follow its caption again.

Fonts have an ordering trap as well. A child widget without a font of its own takes over its parent's, so once the window's families are rewritten, a child read afterwards would report the translated ones as its design. I collect the design families of all font targets first and only then rebuild any of them. Within that first loop, a `charSet` or `fontFace` left by an earlier language goes back before the rebuild, which settles the Arial case above: `fontFace` is gone again, and the face is Tahoma. When a face has to be taken from the control itself on a first pass, it is still the one the control has at that moment, as now.

Collections stay as they are. A control offers `setCollectionText` to write an item, but the translator knows no counterpart for reading one, so there is no design text to note, and I say so in the comment there. Giving items back would need a new contract with the controls, which is a separate matter.

The final sweep covers every descendant, which may include the controls of a dialog that has its own translator. Those translators are probably linked to the same dispatcher. If the dialog's has already run, its entries carry the new language and are skipped; if it runs afterwards, it translates again from the design values. Either order ends in the right state. Controls without entries cost one property lookup each.

Tests should switch from the design language to a translated one and on to one with an empty cell, and check a label, a group box, a tab page, a tool tip and an `stOtherStrings` property. One case should have the program change a translated caption before the switch and expect that change to survive. For fonts I would pin that the families equal the design list when both cells are empty, and that the design face is used when only the character set has a text. An action without a hint should report its current caption again after the round trip.

@@ -1,12 +1,11 @@
 #include "desktop/shared/WindowTranslator.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
@@ -22,6 +21,15 @@
 // row of the other kind can rebuild the font families.
 constexpr const char* CharSetProperty = "charSet";
 constexpr const char* FontFaceProperty = "fontFace";
+
+// The dynamic property with the values the tables wrote to a control: a map
+// from the value's name (its Qt property) to the parts of a TranslatedValue.
+constexpr const char* TranslatedValuesProperty = "translatedValues";
+
+// Names for the two values that are no Qt property of their own: the text of
+// a page's tab, and the families within the "font" property.
+constexpr const char* TabTextValue = "(tab text)";
+constexpr const char* FontFamiliesValue = "(font families)";
 
 constexpr const char* LatinFallback = "DejaVu Sans";
 
@@ -114,51 +122,125 @@
   return tabs;
 }
 
-void SetCaption(QObject& target, bool isWindow, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(&target)) {
-    action->setText(text);
-    return;
-  }
+// One value the tables wrote: what stood there before, what the control
+// reported right after the write, and the language it was written in.
+struct TranslatedValue {
+  QVariant Design;
+  QVariant Written;
+  int Language = 0;
+};
+
+std::optional<TranslatedValue> TranslatedValueOf(const QObject& target, const char* name) {
+  const QVariantMap values = target.property(TranslatedValuesProperty).toMap();
+  const QVariantList parts = values.value(QString::fromLatin1(name)).toList();
+  if (parts.size() != 3) return std::nullopt;
+  return TranslatedValue{parts.at(0), parts.at(1), parts.at(2).toInt()};
+}
+
+// Keeps `value` on the control under `name`, or forgets the one kept there.
+void NoteTranslatedValue(QObject& target, const char* name, const std::optional<TranslatedValue>& value) {
+  QVariantMap values = target.property(TranslatedValuesProperty).toMap();
+  const QString key = QString::fromLatin1(name);
+  if (value) {
+    values.insert(key, QVariantList{value->Design, value->Written, value->Language});
+  } else {
+    values.remove(key);
+  }
+  target.setProperty(TranslatedValuesProperty, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
+QVariant CurrentValue(QObject& target, const char* name) {
+  if (qstrcmp(name, TabTextValue) == 0) {
+    auto* page = qobject_cast<QWidget*>(&target);
+    QTabWidget* tabs = page == nullptr ? nullptr : TabWidgetOfPage(*page);
+    if (tabs == nullptr) return {};
+    return tabs->tabText(tabs->indexOf(page));
+  }
+  if (qstrcmp(name, FontFamiliesValue) == 0) return target.property("font").value<QFont>().families();
+  return target.property(name);
+}
+
+void SetCurrentValue(QObject& target, const char* name, const QVariant& value) {
+  if (qstrcmp(name, TabTextValue) == 0) {
+    auto* page = qobject_cast<QWidget*>(&target);
+    QTabWidget* tabs = page == nullptr ? nullptr : TabWidgetOfPage(*page);
+    if (tabs != nullptr) tabs->setTabText(tabs->indexOf(page), value.toString());
+  } else if (qstrcmp(name, FontFamiliesValue) == 0) {
+    QFont font = target.property("font").value<QFont>();
+    font.setFamilies(value.toStringList());
+    target.setProperty("font", font);
+  } else {
+    target.setProperty(name, value);
+  }
+}
+
+// The value the control has without the tables: the one noted before the
+// translation, or the present one when that is not the translator's.
+QVariant DesignValue(QObject& target, const char* name) {
+  const QVariant current = CurrentValue(target, name);
+  const std::optional<TranslatedValue> noted = TranslatedValueOf(target, name);
+  return noted && noted->Written == current ? noted->Design : current;
+}
+
+// Writes a value from the tables and notes `design` as the one to return to.
+void WriteTranslated(QObject& target, const char* name, const QVariant& value, const QVariant& design,
+                     int language) {
+  SetCurrentValue(target, name, value);
+  // Read back, since a setter may convert the value.
+  NoteTranslatedValue(target, name, TranslatedValue{design, CurrentValue(target, name), language});
+}
+
+void WriteTranslated(QObject& target, const char* name, const QVariant& value, int language) {
+  WriteTranslated(target, name, value, DesignValue(target, name), language);
+}
+
+// Gives the control its design value back if the tables wrote the value in
+// another language than `language`; one the program has set since then stays.
+void RestoreIfUntranslated(QObject& target, const char* name, int language) {
+  const std::optional<TranslatedValue> noted = TranslatedValueOf(target, name);
+  if (!noted || noted->Language == language) return;
+  if (CurrentValue(target, name) == noted->Written) SetCurrentValue(target, name, noted->Design);
+  NoteTranslatedValue(target, name, std::nullopt);
+}
+
+void RestoreUntranslated(QObject& target, int language) {
+  const QStringList names = target.property(TranslatedValuesProperty).toMap().keys();
+  for (const QString& name : names) RestoreIfUntranslated(target, name.toLatin1().constData(), language);
+}
+
+void SetCaption(QObject& target, bool isWindow, const QString& text, int language) {
   auto* widget = qobject_cast<QWidget*>(&target);
-  if (widget == nullptr) {
-    target.setProperty("text", text);
-    return;
-  }
+  const char* property = "text";
   if (isWindow) {
-    widget->setWindowTitle(text);
-  } else if (QTabWidget* tabs = TabWidgetOfPage(*widget)) {
-    tabs->setTabText(tabs->indexOf(widget), text);
-    widget->setWindowTitle(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(text);
-  } else if (widget->metaObject()->indexOfProperty("text") >= 0) {
-    widget->setProperty("text", text);
-  } else {
-    widget->setWindowTitle(text);
-  }
-}
-
-void SetHint(QObject& target, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(&target)) {
-    action->setToolTip(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
-    widget->setToolTip(text);
-  }
-}
-
-// Rebuilds the font families of `target` from its face and character set.
-void RefreshFontFamilies(QObject& target) {
-  QVariant current = target.property("font");
-  if (!current.canConvert<QFont>()) return;
-  QFont font = current.value<QFont>();
+    property = "windowTitle";
+  } else if (widget != nullptr && TabWidgetOfPage(*widget) != nullptr) {
+    WriteTranslated(target, TabTextValue, text, language);
+    property = "windowTitle";
+  } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+    property = "title";
+  } else if (widget != nullptr && widget->metaObject()->indexOfProperty("text") < 0) {
+    property = "windowTitle";
+  }
+  WriteTranslated(target, property, text, language);
+}
+
+void SetHint(QObject& target, const QString& text, int language) {
+  auto* action = qobject_cast<QAction*>(&target);
+  if (action == nullptr && !target.isWidgetType()) return;
+  QVariant design = DesignValue(target, "toolTip");
+  // An action without a hint reports its caption as one; note that it has none.
+  if (action != nullptr && design.toString() == QAction(action->text()).toolTip()) design = QString();
+  WriteTranslated(target, "toolTip", text, design, language);
+}
+
+// Rebuilds the font families of `target` from its face and character set;
+// `design` are the families to return to.
+void RefreshFontFamilies(QObject& target, const QVariant& design, int language) {
+  if (!target.property("font").canConvert<QFont>()) return;
   QString face = target.property(FontFaceProperty).toString();
-  if (face.isEmpty()) face = font.family();
-  font.setFamilies(FontFamiliesFor(face, target.property(CharSetProperty).toString()));
-  target.setProperty("font", font);
+  if (face.isEmpty()) face = DesignValue(target, FontFamiliesValue).toStringList().value(0);
+  WriteTranslated(target, FontFamiliesValue, FontFamiliesFor(face, target.property(CharSetProperty).toString()),
+                  design, language);
 }
 
 }  // namespace
@@ -213,16 +295,16 @@
   auto forEachRow = [&](TableSection section, auto&& apply) {
     for (const MessageRow& row : table_.Rows(section)) {
       const std::string& text = row.Texts[static_cast<std::size_t>(language - 1)];
-      if (text.empty()) continue;  // no fallback: the design value stays
+      if (text.empty()) continue;  // no fallback: the design value stays, or is restored below
       apply(QString::fromStdString(row.Key), text);
     }
   };
 
   forEachRow(TableSection::stCaptions, [&](const QString& key, const std::string& text) {
-    if (QObject* target = find(key)) SetCaption(*target, target == &window_, DisplayText(text));
+    if (QObject* target = find(key)) SetCaption(*target, target == &window_, DisplayText(text), language);
   });
   forEachRow(TableSection::stHints, [&](const QString& key, const std::string& text) {
-    if (QObject* target = find(key)) SetHint(*target, DisplayText(text));
+    if (QObject* target = find(key)) SetHint(*target, DisplayText(text), language);
   });
 
   // Face and character set both shape the font families, so both are noted
@@ -233,17 +315,27 @@
   };
   forEachRow(TableSection::stCharSets, [&](const QString& key, const std::string& text) {
     if (QObject* target = find(key)) {
-      target->setProperty(CharSetProperty, QString::fromStdString(text).trimmed());
+      WriteTranslated(*target, CharSetProperty, QString::fromStdString(text).trimmed(), language);
       noteFontTarget(target);
     }
   });
   forEachRow(TableSection::stFonts, [&](const QString& key, const std::string& text) {
     if (QObject* target = find(key)) {
-      target->setProperty(FontFaceProperty, QString::fromStdString(text).trimmed());
+      WriteTranslated(*target, FontFaceProperty, QString::fromStdString(text).trimmed(), language);
       noteFontTarget(target);
     }
   });
-  for (QObject* target : fontTargets) RefreshFontFamilies(*target);
+  // A face or character set left by another language goes first. The design
+  // families are read before any are set: a child may inherit its parent's.
+  QList<QVariant> designFamilies;
+  for (QObject* target : fontTargets) {
+    RestoreIfUntranslated(*target, CharSetProperty, language);
+    RestoreIfUntranslated(*target, FontFaceProperty, language);
+    designFamilies.append(DesignValue(*target, FontFamiliesValue));
+  }
+  for (qsizetype i = 0; i < fontTargets.size(); ++i) {
+    RefreshFontFamilies(*fontTargets.at(i), designFamilies.at(i), language);
+  }
 
   forEachRow(TableSection::stCollections, [&](const QString& key, const std::string& text) {
     qsizetype dot = key.indexOf(QLatin1Char('.'));
@@ -252,6 +344,7 @@
     QObject* target = find(key.left(dot));
     if (!path || target == nullptr) return;
     // A control without collections has no such method; the row is skipped.
+    // An item's text cannot be read, so no design text is noted for it.
     if (target->metaObject()->indexOfMethod("setCollectionText(QString,int,QString,QString)") < 0) {
       return;
     }
@@ -263,9 +356,14 @@
     qsizetype dot = key.indexOf(QLatin1Char('.'));
     if (dot <= 0 || dot + 1 >= key.size()) return;
     if (QObject* target = find(key.left(dot))) {
-      target->setProperty(key.mid(dot + 1).toLatin1().constData(), QString::fromStdString(text));
-    }
-  });
+      WriteTranslated(*target, key.mid(dot + 1).toLatin1().constData(), QString::fromStdString(text), language);
+    }
+  });
+
+  // What an earlier language wrote and this one has no text for goes back to
+  // its design value; done last, so that two rows for one value cannot clash.
+  RestoreUntranslated(window_, language);
+  for (QObject* object : descendants) RestoreUntranslated(*object, language);
 }
 
 }  // namespace drivecopy
